The media player tests do more file work than they need. The fixture saves the non-audio file before every test, although only the contract test opens it, and scratch files go through the atomic save, which waits for the disk to protect files that are deleted moments later. Please make that setup cheaper without weakening any check.

The tests also leave the player's own fast path unguarded. They should show that an opened sound can be played repeatedly without its file, both mid-play and after its end, and that players sharing one output open the device once.

The fast path of this player is the Test button: open a file, then start it from its beginning as often as the user presses. EngineAudioPlayer is built for that. It keeps the opened file's bytes in file_, and the AudioOutput it plays on opens the device the first time a player opens a file. The tests around it neither guard those two properties nor follow the same economy themselves, so I want to deal with both sides here.

The fixture's own cost comes first. SetUp runs before each test, and it ends by saving text.wav through WriteFileAtomically. The only use of that file is as the broken file of the contract test. A test that plays a short sound to its end, for instance, still pays for a file it never opens.

The kind of save matters more than the five bytes. WriteFileAtomically goes through a TFileBeside, which writes a second file beside the target and lets it take the target's place only when it is complete and on disk. That is right for a user's work, where a failure must not destroy what stood there before. Here the directory is a scratch directory that TearDown removes with fs::remove_all, so there is nothing to protect, and waiting for the disk buys nothing.

Sound has the same cost, because WriteWavFile also places its file atomically. For Sound("long.wav", 5) the sample count is 2 * 22050 * 5, which is 220500 floats, and at 16 bits per sample that makes 441000 bytes of audio data plus the header. Today all of it goes through the careful save. With EncodeWav16 and fileio::WriteFileBytes, the same samples at the same rate become the same WAV file, written directly to its path. WriteFileBytes promises only to create or replace the file with exactly these bytes, so it probably does not force anything to disk, though its implementation is worth a quick check.

I considered WavFileWriter, which would avoid holding the samples in memory. It also writes through a TFileBeside, so it would keep the very wait I want to remove, and a five-second buffer is small. I also considered making the long sound shorter. Its length is what keeps IsPlaying true while the contract test checks it, and a shorter sound could end too early on a loaded machine. The durations therefore stay as they are.

For the non-audio file, a small helper next to Sound that writes the file and returns its path fits the fixture's style. The engine's contract call then creates text.wav at the point where it needs it. The fake's call can keep using Path, because FakeAudioPlayer never reads a file and only compares the name with its OpenErrors. Nothing then uses WriteFileAtomically directly, so the AtomicFile.h include can go, while FileIO.h is already included for its error texts.

Next comes replaying. The contract calls Play twice in a row, but the file is still on disk at that time. If a change made Play read the file again, those checks would still pass, and each press of the button would cost a disk read. Deleting the file right after Open makes the difference visible. With the player as it stands, the first Play hands over the source prepared by Open, and the second has to start from the bytes in file_, so both must leave IsPlaying true. A Play that went back to the disk would have no file to read.

A sound that has reached its end is a separate case, since the mixer has recorded its play as finished by then. For that I take a sound of 0.1 seconds, delete its file after Open, and play it three times, waiting each time for it to end. I do not check IsPlaying directly after Play there, because such a short sound could be over before the check runs on a slow machine. What matters is that Play does not throw and that the player falls silent again by itself.

That wait already exists inside the test for the sound's end, as a loop with a deadline of five seconds and pauses of 5 milliseconds. I would rather move it into one function that reports whether the player stopped than write it twice. The existing check keeps its meaning: it fails if the player is still playing when the deadline passes. Neither the deadline nor the pause changes.

The device needs a trick, because IsOpen alone cannot tell a device that stayed open from one that was opened again. After the first Open succeeds, the test can make any further opening fail. Setting SDL_AUDIODRIVER to nosuchdriver breaks a fresh start of the driver. Pointing SDL_DISKAUDIOFILE into a directory that does not exist breaks a second device on a driver that is already running. Using both matters, since a running driver would probably not look at the first variable again.

Under those settings, the same player opens the sound again and a second player on the same output opens it too, and each must then report that it is playing. The second player's sound replaces the first one's in the mixer's Sound slot, so each check has to come directly after that player's own Play. The test also checks that the output is closed before the first Open and open after it. The altered variables do not leak into later tests, because SetUp sets both again with overwriting enabled.

None of this measures time. A limit in milliseconds would depend on the machine and fail at random, whereas a missing file and an unusable device give a definite answer. The output must also outlive its players, so in each new test it is declared before them, as the existing tests do.

@@ -1,7 +1,6 @@
 // The media player on the sound engine, through SDL's disk driver (a file stands for the
 // speakers), and the fake the editor tests use, held to the same contract.
 
-#include "AtomicFile.h"
 #include "EngineAudioPlayer.h"
 #include "FakeAudioPlayer.h"
 #include "FileIO.h"
@@ -26,17 +25,32 @@
         fs::create_directories(dir_);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir_ / "speakers.raw").c_str(), 1);
-        WriteFileAtomically(Path("text.wav"), std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The files last no longer than their test, so they are written plainly: an atomic save
+    // would only make the test wait for the disk.
     std::string Sound(const std::string& name, double seconds) const {
-        WriteWavFile(Path(name), std::vector<float>(size_t(2 * 22050 * seconds), 0.25f), 22050);
+        const std::vector<float> samples(size_t(2 * 22050 * seconds), 0.25f);
+        fileio::WriteFileBytes(Path(name), EncodeWav16(samples, 22050));
+        return Path(name);
+    }
+    // A file that holds no sound, whatever its name says.
+    std::string Text(const std::string& name) const {
+        fileio::WriteFileBytes(Path(name), std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
         return Path(name);
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("velmora-player-" + std::to_string(::getpid()));
 };
+
+// Whether the player falls silent by itself, given ample time for a short sound.
+bool EndsByItself(const AudioPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !player.IsPlaying();
+}
 
 // What the editors rely on, whichever player they have.
 void KeepsThePlayerContract(AudioPlayer& player, const std::string& sound,
@@ -68,7 +82,7 @@
 TEST_F(AudioPlayerTest, EngineAndFakeKeepTheSameContract) {
     AudioOutput output;
     EngineAudioPlayer engine(output);
-    KeepsThePlayerContract(engine, Sound("long.wav", 5), Path("text.wav"));
+    KeepsThePlayerContract(engine, Sound("long.wav", 5), Text("text.wav"));
     FakeAudioPlayer fake;
     fake.OpenErrors[Path("text.wav")] = kNotAudio;
     KeepsThePlayerContract(fake, Path("long.wav"), Path("text.wav"));
@@ -81,10 +95,7 @@
     player.SetFileName(Sound("short.wav", 0.05));
     player.Open();
     player.Play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (player.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(EndsByItself(player));
 
     player.SetFileName(Path("missing.wav"));
     try {
@@ -92,6 +103,51 @@
         ADD_FAILURE() << "opened a missing file";
     } catch (const EAudioPlayer& e) {
         EXPECT_STREQ(e.what(), fileio::kFileNotFound);
+    }
+}
+
+// Playing again starts from the opened file's bytes in memory and never goes back to the
+// disk, whether the sound still plays or has ended.
+TEST_F(AudioPlayerTest, PlaysAgainWithoutTheFile) {
+    AudioOutput output;
+    EngineAudioPlayer player(output);
+    player.SetFileName(Sound("long.wav", 5));
+    player.Open();
+    fs::remove(Path("long.wav"));
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    player.Play(); // while the first play still runs
+    EXPECT_TRUE(player.IsPlaying());
+
+    player.SetFileName(Sound("short.wav", 0.1));
+    player.Open();
+    fs::remove(Path("short.wav"));
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        player.Play();
+        EXPECT_TRUE(EndsByItself(player));
+    }
+}
+
+// The output opens the device for the first file only; later files, of the same player or of
+// another, play on the device that is open.
+TEST_F(AudioPlayerTest, PlayersShareADeviceOpenedOnce) {
+    const std::string sound = Sound("long.wav", 5);
+    AudioOutput output;
+    EngineAudioPlayer first(output), second(output);
+    EXPECT_FALSE(output.IsOpen());
+    first.SetFileName(sound);
+    first.Open();
+    EXPECT_TRUE(output.IsOpen());
+
+    // From here on neither the driver nor its file could be opened again.
+    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    setenv("SDL_DISKAUDIOFILE", Path("nowhere/speakers.raw").c_str(), 1);
+    for (EngineAudioPlayer* player : {&first, &second}) {
+        player->SetFileName(sound);
+        player->Open();
+        player->Play();
+        EXPECT_TRUE(player->IsPlaying());
     }
 }
 
